Every entity adder has two forms: one stores the working attribute set, the other takes an explicit set as its first argument. The table of accepted and refused geometry runs only the first form, so a mistake in an explicit overload of a circle or a solid can go unnoticed. Please put both forms of each adder through the same cases. Also check that an explicit set reaches the stored record, that the numbers passed arrive in the right fields, and that adding an entity leaves the working set alone. All existing checks should stay.

EveryKindStoresOrRefuses is the broadest check of the adders. Each row holds a name, a call on a TJGdata and the kind code of the entity that should be stored, or 0 when the geometry must be refused. The loop adds one line first, runs the call, and compares the counts with the expected ones. Every call in that table uses the overload without an attribute argument.

The header declares a second overload for every one of these adders, with a TJwwEntAttr in front of the geometry. I know of no guarantee that the two overloads share their range tests or their field assignments. If one of them checks a radius or a code on its own, the table says nothing about it. The rows already describe what should happen, so the need is to run them twice.

The obvious way is to write each row again with an attribute set in front. That doubles a long table, and the two halves can drift apart when somebody adds a row. Making each row a generic lambda with a parameter pack avoids the duplication, but every call then needs the pack as its first argument, and many rows grow past the line width the file keeps.

I prefer a small wrapper, Adder, which holds a reference to the store and a pointer to an attribute set. It has one method per adder, named like the adder, and forwards its arguments either alone or after *at. A row then changes only the type of its parameter, and the geometry in it reads exactly as it does now. The two forms are listed in kForms as a null pointer and the address of kAt.

Forwarding through auto parameters is safe for these arguments. Integer values convert to double at the inner call, and the text literals arrive as pointers that convert to std::u16string there. The header already relies on C++20 with its defaulted comparisons, so abbreviated function templates bring no newer language version into the test.

The set kAt is {4, 1, 2, 3, 5, 6, 16}, the values that ExplicitAttributesReplaceTheWorkingSet uses now. According to the defaults in the header, a new store works with colour 1, line type 1 and 0 for the other fields of the set, so kAt differs from it in every field. An attribute taken from the wrong source therefore shows. That test can take its set from kAt too, which leaves one definition of the values.

To check that the set arrives, the loop needs the attributes of a record whose kind is known only at run time. AttrOf reads the kind code and index from a row of EntNo and looks in the matching table. The header has no adder for blocks, so code 8 needs no branch. An unknown code gives a set of -1 values, which makes the comparison fail with a readable message instead of ending the whole test.

Take the row "sc, code 5", which calls A_SolidC(0, 0, 1, 1, 0, 0, 90, 5) with kind 12. At present it runs once: after the initial line the total goes from 1 to 2, the count at position 12 goes to 1, and EntNo[1] must hold kind 12 and index 0. With both forms the same expectations also apply to A_SolidC(kAt, 0, 0, 1, 1, 0, 0, 90, 5), and the new record must carry all seven values of kAt.

The row "line, ends coincide" shows the refusing side. Its ends are 0.00000000005 apart, and today only the plain A_Line has to leave the counts unchanged. If the explicit A_Line stored that line, this table would still pass. With the second form the total would become 2 where 1 is expected, and the trace would name both the row and the form.

The table alone cannot show that numbers reach the right fields, because many of its arguments are equal. In the "sc, code 5" row, ka and sa are both 0, so exchanging them changes nothing. A separate test therefore calls each adder with numbers that differ within the call. For A_SolidC it passes 10 as ka and 20 as sa, and an exchange gives a wrong tuple.

I keep the values in that test within what the existing cases establish as accepted, so that it examines storage and not limits. The solid of the "sg" form keeps a flattening of -1, and the codes 5 and 100 come from the table. The dimension runs from (2, 3) to (5, 7) with an empty text, so its length is 5 and both forms must write u"5". The count check is an ASSERT, because the lines after it index the first record of each table.

Another property worth pinning down is that an explicit set holds for one entity only. The loop compares the working values before and after the call, for refused geometry as well. RecordsTakeTheWorkingSet gets the visible consequence: after a circle with colour 9 comes one with kAt and then a plain one, and the third must carry the same attributes as the first.

Texts need their own check, because the explicit set has no size or font. With kind 0, size 2.5 by 3 and spacing 0.25 in force, an explicit text should still take those values, the cc value 1 and the font u"F", while its attributes are those of kAt. The thousand-line growth test gets a similar addition: the next explicit line should use a spare record, so the count becomes 1002 and both vectors stay at 2000.

I leave one expectation out on purpose. What a solid stores in Color when it is given an explicit set is probably the working solid colour, but I would have to confirm that in the adder before asserting it. The current expectations all remain, and they now sit inside the loop over the forms. No production code needs to change for any of this.

@@ -39,6 +39,34 @@
   return std::tuple(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr);
 }
 
+// An explicit attribute set that differs in every field from the working values of a new store.
+const TJwwEntAttr kAt{4, 1, 2, 3, 5, 6, 16};
+
+/// The two forms of every adder: null for the working set, else an explicit one.
+const TJwwEntAttr* const kForms[] = {nullptr, &kAt};
+
+/// Calls the adders of a store in one of their two forms: with the working
+/// attribute set when at is null, else with *at before the other arguments.
+struct Adder {
+  TJGdata& g;
+  const TJwwEntAttr* at;
+
+  void A_Line(auto... v) { at ? g.A_Line(*at, v...) : g.A_Line(v...); }
+  void A_Ten(auto... v) { at ? g.A_Ten(*at, v...) : g.A_Ten(v...); }
+  void A_Mark(auto... v) { at ? g.A_Mark(*at, v...) : g.A_Mark(v...); }
+  void A_Circle(auto... v) { at ? g.A_Circle(*at, v...) : g.A_Circle(v...); }
+  void A_Arc(auto... v) { at ? g.A_Arc(*at, v...) : g.A_Arc(v...); }
+  void A_Text(auto... v) { at ? g.A_Text(*at, v...) : g.A_Text(v...); }
+  void A_Dim(auto... v) { at ? g.A_Dim(*at, v...) : g.A_Dim(v...); }
+  void A_Solid2(auto... v) { at ? g.A_Solid2(*at, v...) : g.A_Solid2(v...); }
+  void A_Solid3(auto... v) { at ? g.A_Solid3(*at, v...) : g.A_Solid3(v...); }
+  void A_Solid4(auto... v) { at ? g.A_Solid4(*at, v...) : g.A_Solid4(v...); }
+  void A_SolidC(auto... v) { at ? g.A_SolidC(*at, v...) : g.A_SolidC(v...); }
+  void A_SolidD(auto... v) { at ? g.A_SolidD(*at, v...) : g.A_SolidD(v...); }
+  void A_SolidO(auto... v) { at ? g.A_SolidO(*at, v...) : g.A_SolidO(v...); }
+  void A_SolidG(auto... v) { at ? g.A_SolidG(*at, v...) : g.A_SolidG(v...); }
+};
+
 /// The counts of every table and of EntNo.
 std::vector<std::int32_t> Counts(const TJGdata& g) {
   // The position of each count equals the kind code stored in EntNo.yn: lines at 1, circles at 2,
@@ -48,6 +76,43 @@
           g.EntTextN, g.EntPntN,  g.EntMarkN, g.EntDimN,
           g.EntBlkN,  g.EntSld2N, g.EntSld3N, g.EntSld4N,
           g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN};
+}
+
+/// The attributes of the entity in one row of EntNo, from its kind's table.
+TJwwEntAttr AttrOf(const TJGdata& g, std::size_t row) {
+  const auto i = static_cast<std::size_t>(g.EntNo.at(row).no);
+  switch (g.EntNo.at(row).yn) {
+    case 1:
+      return g.EntLine.at(i).att;
+    case 2:
+      return g.EntCirc.at(i).att;
+    case 3:
+      return g.EntArc.at(i).att;
+    case 4:
+      return g.EntText.at(i).att;
+    case 5:
+      return g.EntPnt.at(i).att;
+    case 6:
+      return g.EntMark.at(i).att;
+    case 7:
+      return g.EntDim.at(i).att;
+    case 9:  // no adder stores a block, code 8
+      return g.EntSld2.at(i).att;
+    case 10:
+      return g.EntSld3.at(i).att;
+    case 11:
+      return g.EntSld4.at(i).att;
+    case 12:
+      return g.EntSldC.at(i).att;
+    case 13:
+      return g.EntSldE.at(i).att;
+    case 14:
+      return g.EntSldO.at(i).att;
+    case 15:
+      return g.EntSldG.at(i).att;
+    default:  // a set that no test expects
+      return TJwwEntAttr{-1, -1, -1, -1, -1, -1, -1};
+  }
 }
 
 TEST(StoreSetters, WriteTheWorkingSetAndLeaveTheForceFlags) {
@@ -215,6 +280,12 @@
   EXPECT_EQ(g.EntLine[1000].y2, 2.0);
   // The last record of the old block must survive the growth.
   EXPECT_EQ(g.EntLine[999].x1, 999.0);
+  // The form with explicit attributes goes on in the same spare records.
+  g.A_Line(kAt, 0, 0, 0, 3);
+  EXPECT_EQ(g.EntLineN, 1002);
+  EXPECT_EQ(g.EntLine.size(), 2000u);
+  EXPECT_EQ(g.EntNo.size(), 2000u);
+  EXPECT_EQ(Tie(g.EntLine[1001].att), Tie(kAt));
 }
 
 TEST(StoreAdders, EveryKindStoresOrRefuses) {
@@ -222,82 +293,151 @@
   // the index into Counts.
   struct Case {
     const char* name;
-    std::function<void(TJGdata&)> call;
+    std::function<void(Adder)> call;  ///< run once in each form
     int kind;  ///< code of the one entity stored, 0 for none
   };
   const std::vector<Case> cases = {
-      {"line", [](TJGdata& g) { g.A_Line(0, 0, 0, 1); }, 1},
+      {"line", [](Adder g) { g.A_Line(0, 0, 0, 1); }, 1},
       {"line, ends coincide",
-       [](TJGdata& g) { g.A_Line(0, 0, 0.00000000005, 0); }, 0},
-      {"point", [](TJGdata& g) { g.A_Ten(1, 2); }, 5},
-      {"mark", [](TJGdata& g) { g.A_Mark(1, 2, 0, 0, 12); }, 6},
-      {"circle", [](TJGdata& g) { g.A_Circle(1, 2, 3); }, 2},
-      {"circle, radius 0", [](TJGdata& g) { g.A_Circle(1, 2, 0); }, 0},
-      {"circle, radius -1", [](TJGdata& g) { g.A_Circle(1, 2, -1); }, 0},
-      {"arc, flattening 0", [](TJGdata& g) { g.A_Arc(1, 2, 3, 0, 90, 0, 0); },
-       3},
-      {"arc, radius 0", [](TJGdata& g) { g.A_Arc(1, 2, 0, 0, 90, 1, 0); }, 0},
-      {"text", [](TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, u" a "); }, 4},
+       [](Adder g) { g.A_Line(0, 0, 0.00000000005, 0); }, 0},
+      {"point", [](Adder g) { g.A_Ten(1, 2); }, 5},
+      {"mark", [](Adder g) { g.A_Mark(1, 2, 0, 0, 12); }, 6},
+      {"circle", [](Adder g) { g.A_Circle(1, 2, 3); }, 2},
+      {"circle, radius 0", [](Adder g) { g.A_Circle(1, 2, 0); }, 0},
+      {"circle, radius -1", [](Adder g) { g.A_Circle(1, 2, -1); }, 0},
+      {"arc, flattening 0", [](Adder g) { g.A_Arc(1, 2, 3, 0, 90, 0, 0); }, 3},
+      {"arc, radius 0", [](Adder g) { g.A_Arc(1, 2, 0, 0, 90, 1, 0); }, 0},
+      {"text", [](Adder g) { g.A_Text(0, 0, 0, 1, 0, u" a "); }, 4},
       {"text of spaces",
-       [](TJGdata& g) { g.A_Text(0, 0, 0, 1, 0, u" \u3000\t"); }, 0},
+       [](Adder g) { g.A_Text(0, 0, 0, 1, 0, u" \u3000\t"); }, 0},
       {"text without direction",
-       [](TJGdata& g) { g.A_Text(0, 0, 0, 0, 0, u"a"); }, 0},
-      {"dimension", [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u""); },
-       7},
+       [](Adder g) { g.A_Text(0, 0, 0, 0, 0, u"a"); }, 0},
+      {"dimension", [](Adder g) { g.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u""); }, 7},
       {"dimension, line ends coincide",
-       [](TJGdata& g) { g.A_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"a"); }, 0},
+       [](Adder g) { g.A_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"a"); }, 0},
       {"dimension, text without direction",
-       [](TJGdata& g) { g.A_Dim(0, 0, 3, 4, 0, 0, 0, 0, u"a"); }, 0},
-      {"solid 2", [](TJGdata& g) { g.A_Solid2(0, 0, 1, 0); }, 9},
-      {"solid 2, points coincide", [](TJGdata& g) { g.A_Solid2(1, 0, 1, 0); },
+       [](Adder g) { g.A_Dim(0, 0, 3, 4, 0, 0, 0, 0, u"a"); }, 0},
+      {"solid 2", [](Adder g) { g.A_Solid2(0, 0, 1, 0); }, 9},
+      {"solid 2, points coincide", [](Adder g) { g.A_Solid2(1, 0, 1, 0); }, 0},
+      {"solid 3", [](Adder g) { g.A_Solid3(0, 0, 1, 0, 0, 1); }, 10},
+      {"solid 3, 3 = 1", [](Adder g) { g.A_Solid3(0, 0, 1, 0, 0, 0); }, 0},
+      {"solid 4", [](Adder g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, 11},
+      {"solid 4, 2 = 1 is a triangle",
+       [](Adder g) { g.A_Solid4(0, 0, 0, 0, 1, 0, 0, 1); }, 10},
+      {"solid 4, 3 = 1", [](Adder g) { g.A_Solid4(0, 0, 1, 0, 0, 0, 0, 1); },
        0},
-      {"solid 3", [](TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 0, 1); }, 10},
-      {"solid 3, 3 = 1", [](TJGdata& g) { g.A_Solid3(0, 0, 1, 0, 0, 0); }, 0},
-      {"solid 4", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, 11},
-      {"solid 4, 2 = 1 is a triangle",
-       [](TJGdata& g) { g.A_Solid4(0, 0, 0, 0, 1, 0, 0, 1); }, 10},
-      {"solid 4, 3 = 1", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 0, 0, 0, 1); },
+      {"solid 4, 4 = 2", [](Adder g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 1, 0); },
        0},
-      {"solid 4, 4 = 2", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 1, 0); },
-       0},
-      {"solid 4, 4 = 3", [](TJGdata& g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
+      {"solid 4, 4 = 3", [](Adder g) { g.A_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
        10},
-      {"sc, code 5", [](TJGdata& g) { g.A_SolidC(0, 0, 1, 1, 0, 0, 90, 5); },
-       12},
-      {"sc, code 1", [](TJGdata& g) { g.A_SolidC(0, 0, 1, 1, 0, 0, 90, 1); },
-       0},
+      {"sc, code 5", [](Adder g) { g.A_SolidC(0, 0, 1, 1, 0, 0, 90, 5); }, 12},
+      {"sc, code 1", [](Adder g) { g.A_SolidC(0, 0, 1, 1, 0, 0, 90, 1); }, 0},
       {"sc, flattening 0",
-       [](TJGdata& g) { g.A_SolidC(0, 0, 1, 0, 0, 0, 90, 0); }, 0},
+       [](Adder g) { g.A_SolidC(0, 0, 1, 0, 0, 0, 90, 0); }, 0},
       {"se, code 100",
-       [](TJGdata& g) { g.A_SolidD(0, 0, 1, 1, 0, 0, 90, 100); }, 13},
-      {"se, code 5", [](TJGdata& g) { g.A_SolidD(0, 0, 1, 1, 0, 0, 90, 5); },
-       0},
-      {"so", [](TJGdata& g) { g.A_SolidO(0, 0, 3, 1, 0, 0, 90, 1); }, 14},
+       [](Adder g) { g.A_SolidD(0, 0, 1, 1, 0, 0, 90, 100); }, 13},
+      {"se, code 5", [](Adder g) { g.A_SolidD(0, 0, 1, 1, 0, 0, 90, 5); }, 0},
+      {"so", [](Adder g) { g.A_SolidO(0, 0, 3, 1, 0, 0, 90, 1); }, 14},
       {"so, inner radius = outer",
-       [](TJGdata& g) { g.A_SolidO(0, 0, 3, 1, 0, 0, 90, 3); }, 0},
+       [](Adder g) { g.A_SolidO(0, 0, 3, 1, 0, 0, 90, 3); }, 0},
       {"so, inner radius 0",
-       [](TJGdata& g) { g.A_SolidO(0, 0, 3, 1, 0, 0, 90, 0); }, 0},
-      {"sg", [](TJGdata& g) { g.A_SolidG(0, 0, 3, -1, 0, 0, 90, 1); }, 15},
+       [](Adder g) { g.A_SolidO(0, 0, 3, 1, 0, 0, 90, 0); }, 0},
+      {"sg", [](Adder g) { g.A_SolidG(0, 0, 3, -1, 0, 0, 90, 1); }, 15},
       {"sg, flattening 0",
-       [](TJGdata& g) { g.A_SolidG(0, 0, 3, 0, 0, 0, 90, 1); }, 0},
+       [](Adder g) { g.A_SolidG(0, 0, 3, 0, 0, 0, 90, 1); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const TJwwEntAttr* at : kForms) {
+      SCOPED_TRACE(at ? "explicit attributes" : "working attributes");
+      TJGdata g;
+      // It takes EntNo[0] and EntLine[0], so the entity under test lands in EntNo[1].
+      g.A_Line(5, 5, 6, 6);  // an entity before, so that indices are not all 0
+      const auto before = Counts(g);
+      const auto working = Access::Working(g);
+      c.call(Adder{g, at});
+      auto expected = before;
+      if (c.kind != 0) {
+        ++expected[0];
+        ++expected[static_cast<std::size_t>(c.kind)];
+        EXPECT_EQ(g.EntNo[1].yn, c.kind);
+        // no counts within the kind's own table: a second line is at 1 there, while the first
+        // entity of another kind is at 0.
+        EXPECT_EQ(g.EntNo[1].no, c.kind == 1 ? 1 : 0);
+      }
+      EXPECT_EQ(Counts(g), expected);
+      // Stored or refused, an entity leaves the working values alone.
+      EXPECT_EQ(Access::Working(g), working);
+      if (c.kind != 0 && at != nullptr) {
+        EXPECT_EQ(Tie(AttrOf(g, 1)), Tie(*at));
+      }
+    }
+  }
+}
+
+TEST(StoreAdders, BothFormsKeepTheGeometryPassed) {
+  const auto ends = [](const auto& e) {
+    return std::tuple(e.x1, e.y1, e.x2, e.y2);
+  };
+  const auto round = [](const auto& e) {
+    return std::tuple(e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da);
+  };
+  for (const TJwwEntAttr* at : kForms) {
+    SCOPED_TRACE(at ? "explicit attributes" : "working attributes");
     TJGdata g;
-    // It takes EntNo[0] and EntLine[0], so the entity under test lands in EntNo[1].
-    g.A_Line(5, 5, 6, 6);  // an entity before, so that indices are not all 0
-    const auto before = Counts(g);
-    c.call(g);
-    auto expected = before;
-    if (c.kind != 0) {
-      ++expected[0];
-      ++expected[static_cast<std::size_t>(c.kind)];
-      EXPECT_EQ(g.EntNo[1].yn, c.kind);
-      // no counts within the kind's own table: a second line is at 1 there, while the first entity
-      // of another kind is at 0.
-      EXPECT_EQ(g.EntNo[1].no, c.kind == 1 ? 1 : 0);
-    }
-    EXPECT_EQ(Counts(g), expected);
+    Adder add{g, at};
+    // The numbers within a call all differ, so that two exchanged arguments show up.
+    add.A_Line(1, 2, 3, 4);
+    add.A_Ten(1, 2);
+    add.A_Mark(1, 2, 3, 45, 12);
+    add.A_Circle(1, 2, 3);
+    add.A_Arc(1, 2, 3, 10, 20, 0.5, 30);
+    add.A_Text(5, 1, 2, 3, 4, u"a");
+    add.A_Dim(2, 3, 5, 7, 8, 9, 0, 1, u"");
+    add.A_Solid2(1, 2, 3, 4);
+    add.A_Solid3(1, 2, 6, 3, 4, 7);
+    add.A_Solid4(1, 2, 7, 3, 8, 9, 0, 6);
+    add.A_SolidC(6, 7, 3, 1, 10, 20, 30, 5);
+    add.A_SolidD(6, 7, 3, 1, 10, 20, 30, 100);
+    add.A_SolidO(6, 7, 3, 0.5, 10, 20, 30, 1);
+    add.A_SolidG(6, 7, 3, -1, 10, 20, 30, 1);
+    // One record in every table but that of the blocks.
+    ASSERT_EQ(Counts(g), (std::vector<std::int32_t>{14, 1, 1, 1, 1, 1, 1, 1, 0,
+                                                    1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ends(g.EntLine[0]), std::tuple(1.0, 2.0, 3.0, 4.0));
+    EXPECT_EQ(std::tuple(g.EntPnt[0].px, g.EntPnt[0].py), std::tuple(1.0, 2.0));
+    const auto& mark = g.EntMark[0];
+    EXPECT_EQ(std::tuple(mark.px, mark.py, mark.bai, mark.ang),
+              std::tuple(1.0, 2.0, 3.0, 45.0));
+    const auto& circ = g.EntCirc[0];
+    EXPECT_EQ(std::tuple(circ.cx, circ.cy, circ.cr), std::tuple(1.0, 2.0, 3.0));
+    const auto& arc = g.EntArc[0];
+    EXPECT_EQ(
+        std::tuple(arc.cx, arc.cy, arc.cr, arc.sa, arc.ea, arc.he, arc.ka),
+        std::tuple(1.0, 2.0, 3.0, 10.0, 20.0, 0.5, 30.0));
+    EXPECT_EQ(ends(g.EntText[0]), std::tuple(1.0, 2.0, 3.0, 4.0));
+    EXPECT_EQ(ends(g.EntDim[0].lin), std::tuple(2.0, 3.0, 5.0, 7.0));
+    EXPECT_EQ(ends(g.EntDim[0].txt), std::tuple(8.0, 9.0, 0.0, 1.0));
+    EXPECT_EQ(g.EntDim[0].txt.st, u"5");  // the length, for an empty text
+    EXPECT_EQ(ends(g.EntSld2[0]), std::tuple(1.0, 2.0, 3.0, 4.0));
+    const auto& s3 = g.EntSld3[0];
+    EXPECT_EQ(ends(s3), std::tuple(1.0, 2.0, 6.0, 3.0));
+    EXPECT_EQ(std::tuple(s3.x3, s3.y3), std::tuple(4.0, 7.0));
+    const auto& s4 = g.EntSld4[0];
+    EXPECT_EQ(ends(s4), std::tuple(1.0, 2.0, 7.0, 3.0));
+    EXPECT_EQ(std::tuple(s4.x3, s4.y3, s4.x4, s4.y4),
+              std::tuple(8.0, 9.0, 0.0, 6.0));
+    const std::tuple full(6.0, 7.0, 3.0, 1.0, 10.0, 20.0, 30.0);
+    EXPECT_EQ(round(g.EntSldC[0]), full);
+    EXPECT_EQ(g.EntSldC[0].fl, 5);
+    EXPECT_EQ(round(g.EntSldE[0]), full);
+    EXPECT_EQ(g.EntSldE[0].fl, 100);
+    EXPECT_EQ(round(g.EntSldO[0]),
+              std::tuple(6.0, 7.0, 3.0, 0.5, 10.0, 20.0, 30.0));
+    EXPECT_EQ(g.EntSldO[0].ri, 1.0);
+    EXPECT_EQ(round(g.EntSldG[0]),
+              std::tuple(6.0, 7.0, 3.0, -1.0, 10.0, 20.0, 30.0));
+    EXPECT_EQ(g.EntSldG[0].ri, 1.0);
   }
 }
 
@@ -339,6 +479,11 @@
   g.S_Col(9, 0);
   g.A_Circle(0, 0, 1);
   EXPECT_EQ(g.EntCirc[0].att.Col, 9);
+  // An explicit set holds for its one entity: the next takes the working set again.
+  g.A_Circle(kAt, 0, 0, 2);
+  g.A_Circle(0, 0, 3);
+  EXPECT_EQ(Tie(g.EntCirc[1].att), Tie(kAt));
+  EXPECT_EQ(Tie(g.EntCirc[2].att), Tie(g.EntCirc[0].att));
 }
 
 TEST(StoreAdders, TextsTakeTheirKindsSizeAndColour) {
@@ -368,6 +513,15 @@
   // kept as passed.
   EXPECT_EQ(std::tuple(t1.no, t1.cn, t1.mw, t1.mh, t1.md, t1.att.Col),
             std::tuple(5, 0, 2.5, 3.0, 0.25, 9));
+  // An explicit set has no size and no font: those still come from the working values.
+  g.A_Text(kAt, 5, 1, 2, 3, 4, u"c");
+  ASSERT_EQ(g.EntTextN, 3);
+  const auto& t2 = g.EntText[2];
+  EXPECT_EQ(std::tuple(t2.no, t2.cc, t2.cn, t2.mw, t2.mh, t2.md),
+            std::tuple(5, 1, 0, 2.5, 3.0, 0.25));
+  EXPECT_EQ(t2.st, u"c");
+  EXPECT_EQ(t2.fo, u"F");
+  EXPECT_EQ(Tie(t2.att), Tie(kAt));
 
   // With an empty text the dimension writes its own length: from (0, 0) to (3, 4) that is 5.
   g.A_Dim(0, 0, 3, 4, 7, 8, 0, 1, u"");
@@ -386,7 +540,7 @@
 TEST(StoreAdders, ExplicitAttributesReplaceTheWorkingSet) {
   // Every field differs from the working values, so a field taken from the wrong source shows up
   // in the comparison.
-  const TJwwEntAttr at{4, 1, 2, 3, 5, 6, 16};
+  const TJwwEntAttr at = kAt;
   TJGdata g;
   g.Mojisyu[2].C = 8;
   g.A_PCol(9, 0);
